The zynppGetRev test hands the call `rev` and `appRev` but never compares them, so a success that stores the revisions swapped, truncated or not at all still passes. The test also ignores what the interface sends: a wrong request goes unnoticed as long as the prepared reply is read.

The test should fail when a successful call does not deliver the revisions in the reply, including an application revision of zero and revisions that need all four bytes. Where the process replies, it should also fail when the request is not exactly the one the wire format prescribes. Existing checks stay.

The test runs `zynppGetRev` against a prepared reply and compares two things: the return value with `c.rc` and the reason with `c.text`. The call has two more outputs, `rev` and `appRev`, which are declared, passed by address and then forgotten. For a refusal that is enough, because the result and the reason are the whole answer. For a success the revisions are the answer, and the test says nothing about them.

The success case shows the hole. Its reply carries result 0, then 3, then 7. An implementation that stores 7 in `rev` and 3 in `appRev` returns 0 with an empty text, so both present checks hold and the case passes. With the expected values 3 and 7 recorded in the case and compared after the call, the same mistake fails on both variables. The wire format lists the fields of this reply as rev and then appRev, so the order I expect is the documented one.

The starting values matter as well. Both variables start at 0 today, and 0 is a plausible application revision. If I only added comparisons, a reply of 12 and 0 would still pass when the call never touches `appRev`. I therefore start both at -1, which no success case expects, and add exactly that reply as a case. A call that leaves `appRev` alone now shows -1 against the expected 0.

Small numbers also hide a decoder that loses high bytes, since 3, 7 and 12 each fit in one. A further success case uses 0x01020304 and 0x0A0B0C0D, where all four bytes of each word are different. A dropped or reordered byte then gives another number. Both values are positive as 32-bit signed integers, so no question of sign conversion comes into it.

The second hole is on the sending side. The peer writes its reply and shuts down its sending direction before the call starts, and nobody reads what arrives at its end. If the interface sent operation code 3 and still accepted a reply to code 2, the success case would pass today. The peer end can still receive after `SHUT_WR`, so the bytes are waiting there once the call returns. `Link` is the right owner for reading them, because it holds that descriptor and the test body only needs the result.

I read with `MSG_DONTWAIT` in a loop until nothing more is there. A blocking read would hang when the interface sends too little, whereas a test should report that as a mismatch. The loop also covers a request written in several pieces and any surplus bytes behind it. On a local stream socket pair, data is queued at the peer when the send returns, so there is no need to wait for it.

For the expected request I prefer literal bytes to a message built with `Writer`. The interface probably builds its requests with the same class, so a fault in the framing would appear on both sides and cancel out. The wire description is enough to write them down: a little-endian length that counts only the payload, then the operation code, and no arguments for this request. That gives 4, 0, 0, 0, 2, 0, 0, 0. A request with code 3 would have 3 as its fifth byte and fail the comparison.

Two checks need a condition. The interface does not promise what the revisions hold after a refusal or a link error, so I compare them only when `c.rc` is 0 and do not invent a rule for the rest. Likewise, the case with an empty reply stands for a process that has closed its side. An interface that notices this before sending would be within its contract, so the request is compared only where the case has a reply. That includes the refusals and the reply to another request, whose expected text already names request 2.

The new expectations belong in `Case`, with defaults, so the refusal and link-error entries remain as they are. The return-value and text comparisons keep their form and still run for every entry. The cases use `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in. The opening comment should mention the values and the request, since it describes what the test covers. What remains to confirm is an ordinary run of the test against the current library.

@@ -1,12 +1,14 @@
 // Replies of an acquisition process on the command link as the interface
 // reads them, from a stand-in peer at the other end of a socket pair: the
-// process's result and reason, refusals without a reason (always a text),
-// replies to another request and a closed link.
+// process's result, its values and its reason, refusals without a reason
+// (always a text), replies to another request and a closed link; and the
+// request the interface sends to get them.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
   Link& operator=(const Link&) = delete;
   bool Ok() const { return ok_; }
   int Client() const { return ends_[0]; }
+  // Takes the bytes that have arrived at the process end; never waits, so a
+  // request that is missing or too short shows as such.
+  std::vector<std::uint8_t> TakeRequest() {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[64];
+    ssize_t n = 0;
+    while ((n = recv(ends_[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -50,9 +63,17 @@
     std::vector<std::uint8_t> reply;
     int rc;
     std::string text;
+    int rev = 0;  // the revisions count for a success only
+    int appRev = 0;
   };
+  // The request on the wire, spelled out: payload length 4, operation code 2.
+  const std::vector<std::uint8_t> request = {4, 0, 0, 0, 2, 0, 0, 0};
   const std::vector<Case> cases = {
-      {"success", Bytes(std::move(Writer(Op::kGetRev).I32(0).I32(3).I32(7))), 0, ""},
+      {"success", Bytes(std::move(Writer(Op::kGetRev).I32(0).I32(3).I32(7))), 0, "", 3, 7},
+      {"success with application revision 0", Bytes(std::move(Writer(Op::kGetRev).I32(0).I32(12).I32(0))), 0, "",
+       12, 0},
+      {"success with revisions of four bytes",
+       Bytes(std::move(Writer(Op::kGetRev).I32(0).I32(0x01020304).I32(0x0A0B0C0D))), 0, "", 0x01020304, 0x0A0B0C0D},
       {"refusal with its reason", Bytes(zynpp::wire::Refusal(Op::kGetRev, 5, "busy")), 5, "busy"},
       {"refusal with an empty reason", Bytes(zynpp::wire::Refusal(Op::kGetRev, 16777216, "")), 16777216,
        "refused without reason"},
@@ -65,11 +86,20 @@
     SCOPED_TRACE(c.name);
     Link link(c.reply);
     ASSERT_TRUE(link.Ok());
-    int rev = 0;
-    int appRev = 0;
+    // No success expects -1: a revision the call does not store shows.
+    int rev = -1;
+    int appRev = -1;
     std::string text = "stale";
     EXPECT_EQ(zynppGetRev(link.Client(), &rev, &appRev, text), c.rc);
     EXPECT_EQ(text, c.text);
+    if (c.rc == 0) {
+      EXPECT_EQ(rev, c.rev);
+      EXPECT_EQ(appRev, c.appRev);
+    }
+    // A link found closed need not carry the request any more.
+    if (!c.reply.empty()) {
+      EXPECT_EQ(link.TakeRequest(), request);
+    }
   }
 }
 
